The log tests rely on LogCapture, but most of what it offers goes unchecked. No test covers finding a whole line versus part of one, clearing the capture, resuming an outer capture after an inner one ends, or choosing whether captured lines are also printed. The several-threads test only counts lines, so a mangled or doubled line could pass. Please add cases for these behaviours, and for a capture that is active while a batch is open. Tests that assert on captured lines are only as trustworthy as the capture itself.

LogCapture is the instrument that the log tests measure with, yet the tests exercise little beyond `lines()`. The class also declares `contains`, `mentions`, `clear` and `setQuiet`, and its comment says that captures nest. A mistake in any of these would probably surface as a confusing result in some other test that uses a capture, and not as a failure that points at the capture. I want the capture to have direct cases of its own.

The several-threads test shows the weakness most clearly. Four threads each log 100 lines of the form "thread %d line %d", and the present check is that `capture.lines().size()` equals 400. Suppose "thread 2 line 7" is lost and "thread 1 line 7" is stored twice: the size is still 400, so the test passes. The same happens if two lines swap part of their text. I keep the size check and also ask for each of the 400 expected texts through `contains`. In the example, the lookup for "thread 2 line 7" then fails and the message names that line. Because the 400 expected texts all differ, finding each of them among exactly 400 lines means that each is there once.

I considered comparing the whole vector in that test, but the threads interleave freely, so there is no single expected sequence. Sorting both sides would work, but it needs more code and reports a failure less clearly. The lookup costs at most 400 comparisons for each of 400 texts, which is trivial for short strings.

That check depends on `contains` matching a whole line, so the difference between `contains` and `mentions` needs its own case. After logging "Level: 3 letters: ETGG", `contains` should accept the full text and refuse "letters: ETGG", while `mentions` should accept that part and refuse "letters: EGG". If `contains` accepted parts, "thread 1 line 1" would be found inside "thread 1 line 10", and the threads test would be weaker than it looks. The same case then clears the capture and logs "Level: 4". Comparing `lines()` with exactly that one line shows both that the old line is gone and that the capture still works.

For nesting, I log one line before an inner capture starts, one while it is alive and one after it ends. The inner capture should hold just "within", and the outer one should contain "before" and "after". The failure worth catching is an inner destructor that does not hand capturing back to the outer object, which would lose "after". I deliberately assert nothing about whether the outer capture also receives "within". The class comment only says that captures nest, so a test should not settle that detail by guessing.

The quiet option needs real standard output, and `StandardOutputPipe` already provides it, so I reuse it and place the case right after that class. A capture starts quiet, so "kept back" should leave the pipe empty. After `setQuiet(false)`, logging "printed" should give "printed\n" on the pipe. The final comparison expects both lines in the capture, because the setting concerns printing and not capturing. Without that last check, a capture that dropped lines whenever it was quiet, or whenever it was not, could go unnoticed.

The last case combines a capture with a `LogBatch`. A batch delays flushing to standard output, but a test that captures inside a frame needs the line immediately. I therefore compare `lines()` with "in the frame 1" while the batch is still open. Once the batch has ended, I read the pipe and expect "in the frame 1\n". I do not assert that the pipe is empty during the batch, since a batch promises that lines are out by its end and a full buffer may legitimately be written earlier.

All of this stays within the declared interface of the logging header, and `std::to_string` comes from the standard library. I expect the cases to pass against the program as it stands, since they follow the header's declarations and comments. If one fails, it has probably found a real disagreement between the capture and its description.

@@ -59,6 +59,31 @@
     log("Level: %d letters: %s\n", 3, "ETGG");
     log("Database level error");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Level: 3 letters: ETGG", "Database level error"}));
+}
+
+TEST(Log, ACaptureFindsWholeLinesAndPartsUntilCleared) {
+    LogCapture capture;
+    log("Level: %d letters: %s", 3, "ETGG");
+    EXPECT_TRUE(capture.contains("Level: 3 letters: ETGG"));
+    EXPECT_FALSE(capture.contains("letters: ETGG")) << "a part of a line is not a line";
+    EXPECT_TRUE(capture.mentions("letters: ETGG"));
+    EXPECT_FALSE(capture.mentions("letters: EGG"));
+    capture.clear();
+    log("Level: %d", 4);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Level: 4"}));
+}
+
+TEST(Log, AnOuterCaptureGoesOnAfterAnInnerOneEnds) {
+    LogCapture outer;
+    log("before");
+    {
+        LogCapture inner;
+        log("within");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"within"}));
+    }
+    log("after");
+    EXPECT_TRUE(outer.contains("before"));
+    EXPECT_TRUE(outer.contains("after"));
 }
 
 // Text from outside (a URL, a server's answer, a file) goes into lines as it came; a line end
@@ -177,6 +202,11 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(capture.lines().size(), 400u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i) {
+            const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_TRUE(capture.contains(line)) << line;
+        }
 }
 
 // What standard output holds once every line logged so far should be out.
@@ -205,6 +235,18 @@
     int saved_ = -1;
     std::string seen_;
 };
+
+// A capture keeps its lines off standard output unless told otherwise, and has them either way.
+TEST(Log, ACapturePrintsItsLinesOnlyWhenNotQuiet) {
+    StandardOutputPipe out;
+    LogCapture capture;
+    log("kept back");
+    EXPECT_EQ(out.written(), "");
+    capture.setQuiet(false);
+    log("printed");
+    EXPECT_EQ(out.written(), "printed\n");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"kept back", "printed"}));
+}
 
 // A batch (a frame) holds its lines back until it ends, the outermost one; lines logged outside
 // one, or by another thread meanwhile, are out at once, and nothing is lost or reordered.
@@ -229,6 +271,19 @@
     EXPECT_EQ(out.written(), "before\nin the frame 1\nin the frame 2\nfrom a worker\nin the frame 3\nafter\n");
 }
 
+// A batch puts off the writing alone: a capture has the line while the batch is still open.
+TEST(Log, ACaptureHasALineBeforeItsBatchEnds) {
+    StandardOutputPipe out;
+    LogCapture capture;
+    capture.setQuiet(false);
+    {
+        LogBatch frame;
+        log("in the frame %d", 1);
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"in the frame 1"}));
+    }
+    EXPECT_EQ(out.written(), "in the frame 1\n");
+}
+
 TEST(Random, Rand48MatchesTheCLibrary) {
     for (long seed : {0L, 1L, 12345L}) {
         ::srand48(seed);
